The playback-threshold tests leave out things that hosts do all the time. The row for stopped blocks puts its stop before any playback has been counted, so a client that lost its count on a pause, or lowered a raised flag, would still pass. Preparing again is tested against one threshold only, and the test ends with counting switched off. Please cover pauses between counted blocks and after the crossing, a change of sample rate between preparations, switching counting back on after a rate of 0, and 44.1 kHz in 512-sample blocks. Existing checks stay as they are.

The table test feeds each row's blocks to the client one at a time and compares `hasReachedPlaybackThreshold()` with an expectation derived from `crossingBlock`. That works well for finding the block in which the flag rises. What it checks about the transport is thinner. The row "blocks while not playing are not counted" sends 600 stopped samples first, then 499 playing and 1 playing, so its stop comes while the count is still zero.

That order hides a plausible mistake. Suppose `recordHostPlayback` set the count back to zero on a stopped block. In that row the reset would change 0 to 0, the next two blocks would still add up to 500, and the flag would rise at index 2 as expected. The declared behaviour is that a stopped block counts nothing, which is different from starting over, and the row cannot tell the two apart.

A pause has to sit between counted blocks to show the difference. At 100 Hz the threshold is 500 samples, so blocks of 200, 200 and 100 complete it at index 2. If a stopped block of 600 samples follows each of them, a correct client holds 200, 400 and 500 after the three playing blocks. A client that resets holds only 100 after the third, so the flag stays down where the row expects it up. A client that counts stopped samples reaches 800 at the first pause and raises the flag too early.

I could write these pauses into the block lists by hand, because every `Block` already carries a transport. For three blocks that is fine, but for 470 blocks it needs another helper, and every stopped block would shift the indices that `crossingBlock` refers to. I prefer an optional last field in the row, `pauseSamples`, which makes the loop send a stopped block of that length after each listed block. The pause has no index of its own, so the crossing of a long row stays at 468 with or without pauses.

The field has a default of 0, meaning that the host does not pause. Rows that do not mention it therefore keep their text and their sequence of calls. Aggregate initialisation with a default member initialiser is allowed in the language version the file needs anyway, since the row type already uses `std::optional`.

After each pause the loop checks the flag again, against the same expectation as for the block before it. This covers both directions: a pause before the crossing must not raise the flag, and a pause after it must not lower it. The message says that the failure came after the pause, so it cannot be mistaken for a failure of the playing block. I keep `ASSERT_EQ` there, for the reason the comment beside the existing check gives. That comment speaks of the one 470-block row, and it has to speak of long rows in general once there are several.

One more short row is useful: 499 playing samples followed by a 600-sample pause, with `crossingBlock` at -1. A correct client stays one sample short. The row expects `timerRuns` to be true all the same, because a positive rate starts the timer whether or not the threshold is ever reached. It also keeps the never-raised expectation from being tied to clients that are unprepared or have counting switched off.

For real block sizes I add a 44.1 kHz row. Five seconds are 220500 samples there; 430 blocks of 512 make 220160 and 431 make 220672, so the flag must rise at index 430. A list of 432 blocks leaves one block after the crossing to show that the flag stays up. The 48 kHz row gets a companion with a 512-sample pause after every block, where the crossing index must not move. The arithmetic for 44.1 kHz belongs in the comment above the test, next to the 48 kHz figures.

The second gap concerns preparing again. The comment on `PreparingAgainStartsCountingAfresh` reasons with a single threshold of 500 for both runs. A client that cleared its count but kept the threshold of the first positive rate could get through that reasoning. Hosts do change the sample rate in an open project, and `prepareForHostPlayback` promises five seconds at the rate it is given. A separate small table suits this better than the block table, because each case needs two preparations and only two checks: one sample before the new threshold and exactly on it.

Going from 100 Hz to 200 Hz after 400 samples must need 1000 further samples. A stale threshold of 500 would raise the flag already at 999. Going from 200 Hz to 100 Hz must need 500, and there a stale threshold of 1000 would leave the flag down. Both directions matter, since a client that only ever raised its threshold would pass the first and fail the second. The third case goes from 44.1 kHz to 48 kHz after exactly 220500 samples, so the flag is already up when the rate changes. It must be down again at 239999 samples and up at 240000.

The existing preparation test ends with a rate of 0, 1000 recorded samples and a lowered flag. Nothing there shows that counting can be switched on again afterwards. I continue from that state with a rate of 100 Hz, 499 samples and then 1 more. The flag must stay down at 499, which shows that the 1000 samples recorded while counting was off are not carried over, and it must rise at 500. I do not check whether a rate of 0 stops a timer that is already running, because the declaration only says that it switches counting off.

All expectations use whole sample rates and whole thresholds. A fractional rate would raise the question of how the client rounds five seconds to samples, and that has no documented answer, so a check would pin down an accident. The new cases use only calls that these tests already make, and they need no message loop.

@@ -40,7 +40,8 @@
 }
 
 // The crossing is worked out in samples: at 48 kHz five seconds are 240000. After 468 blocks of
-// 512 there are 239616, after 469 there are 240128, so the flag rises at index 468.
+// 512 there are 239616, after 469 there are 240128, so the flag rises at index 468. At 44.1 kHz
+// five seconds are 220500: 430 blocks make 220160 and 431 make 220672, so it rises at index 430.
 TEST_F (TelemetryClientTest, RaisesThresholdFlagInTheBlockThatCompletesFiveSecondsOfPlayback)
 {
     const struct
@@ -53,17 +54,24 @@
         // Counted from 0. The flag must be down before this block and stay up from it on.
         int crossingBlock; // -1: the flag is never raised
         bool timerRuns;
+        // Length of a stopped block sent after each of the blocks, which must leave the flag as it
+        // is. It has no index of its own, so crossingBlock refers to the listed blocks only.
+        int pauseSamples = 0; // 0: the host does not pause
     } cases[] = {
         // At 100 Hz five seconds are 500 samples.
         { "lands exactly on the threshold", 100.0, { { 200, playing }, { 200, playing }, { 100, playing } }, 2, true },
         { "one sample short, then one more", 100.0, { { 499, playing }, { 1, playing } }, 1, true },
         { "one block overshoots", 100.0, { { 600, playing } }, 0, true },
         { "blocks while not playing are not counted", 100.0, { { 600, stopped }, { 499, playing }, { 1, playing } }, 2, true },
+        { "pauses keep the count and the raised flag", 100.0, { { 200, playing }, { 200, playing }, { 100, playing } }, 2, true, 600 },
+        { "a pause does not supply the missing sample", 100.0, { { 499, playing } }, -1, true, 600 },
         { "empty and negative blocks are not counted", 100.0, { { 0, playing }, { -600, playing }, { 499, playing }, { 1, playing } }, 3, true },
         { "never prepared", std::nullopt, { { 600, playing } }, -1, false },
         { "sample rate 0 switches counting off", 0.0, { { 600, playing } }, -1, false },
         { "negative sample rate switches counting off", -44100.0, { { 600, playing } }, -1, false },
         { "48 kHz in 512-sample blocks crosses on the 469th block", 48000.0, repeatedBlocks (470, 512), 468, true },
+        { "48 kHz with a pause after every block crosses on the same block", 48000.0, repeatedBlocks (470, 512), 468, true, 512 },
+        { "44.1 kHz in 512-sample blocks crosses on the 431st block", 44100.0, repeatedBlocks (432, 512), 430, true },
     };
 
     for (const auto& c : cases)
@@ -82,9 +90,49 @@
             client.recordHostPlayback (c.blocks[i].numSamples, c.blocks[i].transport);
 
             const bool expected = c.crossingBlock >= 0 && static_cast<int> (i) >= c.crossingBlock;
-            // Stops at the first wrong block, so a failure in the 470-block row is reported once.
+            // Stops at the first wrong block, so a failure in a long row is reported once.
             ASSERT_EQ (client.hasReachedPlaybackThreshold(), expected) << c.name << ", after block " << i;
+
+            if (c.pauseSamples > 0)
+            {
+                client.recordHostPlayback (c.pauseSamples, stopped);
+                ASSERT_EQ (client.hasReachedPlaybackThreshold(), expected) << c.name << ", after the pause that follows block " << i;
+            }
         }
+    }
+}
+
+// Five seconds are measured at the rate of the latest preparation. A threshold kept from the first
+// rate would raise the flag too early when the rate goes up and too late when it goes down.
+TEST_F (TelemetryClientTest, PreparingWithAnotherSampleRateMovesTheThreshold)
+{
+    const struct
+    {
+        const char* name;
+        double firstRate;
+        int firstSamples; // played at firstRate, to be forgotten
+        double secondRate;
+        int samplesToThreshold; // five seconds at secondRate
+    } cases[] = {
+        { "a higher rate needs more samples", 100.0, 400, 200.0, 1000 },
+        { "a lower rate needs fewer samples", 200.0, 400, 100.0, 500 },
+        // 220500 samples are five seconds at 44.1 kHz, so the flag is up when the rate changes.
+        { "44.1 kHz to 48 kHz with the flag raised", 44100.0, 220500, 48000.0, 240000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        varnik::TelemetryClient client ({});
+
+        client.prepareForHostPlayback (c.firstRate);
+        client.recordHostPlayback (c.firstSamples, playing);
+
+        client.prepareForHostPlayback (c.secondRate);
+        client.recordHostPlayback (c.samplesToThreshold - 1, playing);
+        EXPECT_FALSE (client.hasReachedPlaybackThreshold()) << c.name << ", one sample short";
+
+        client.recordHostPlayback (1, playing);
+        EXPECT_TRUE (client.hasReachedPlaybackThreshold()) << c.name << ", five seconds complete";
     }
 }
 
@@ -109,4 +157,11 @@
     client.prepareForHostPlayback (0.0);
     client.recordHostPlayback (1000, playing);
     EXPECT_FALSE (client.hasReachedPlaybackThreshold()) << "a later rate of 0 switches counting off again";
+
+    client.prepareForHostPlayback (100.0);
+    client.recordHostPlayback (499, playing);
+    EXPECT_FALSE (client.hasReachedPlaybackThreshold()) << "the 1000 samples recorded while counting was off must not count";
+
+    client.recordHostPlayback (1, playing);
+    EXPECT_TRUE (client.hasReachedPlaybackThreshold()) << "a positive rate after 0 switches counting on again";
 }
